The parameter table has no key that edits the value already in a cell. Typing a character replaces the old text, so correcting one digit of a long number means retyping the number or reaching for the mouse. Pressing F2 does nothing today. Please make F2 open the editor of the focus cell with its present value, for text, number, option, date and time cells. In text and number cells the caret should stand behind the text, with nothing selected. F2 must not operate check boxes, radio cells or buttons, and must leave read-only and disabled cells alone.

The key handling in OnListKeyDown is a switch over nm->nVKey. After the VK_DOWN case comes a default branch that simply returns. F2 has no case of its own, so a press of it ends in that branch and has no effect. VK_F2 is already declared in virtualkeys.h, and the mapping there covers the named keys, so the press probably reaches the table already with the right code.

The gap matters because of what typing does. TypeIntoCell builds its text from the typed character alone, or an empty string for the space bar, and passes it to setText. The comment there says as much: the typed character replaces the old text. That suits entering a new value, but not correcting one.

For cells that are not typed into, activation is no help either. ActivateCell calls BeginEdit only for SCK_CHECK, SCK_RADIO and SCK_BUTTON, and its comment says that the other kinds just take the focus and wait. An option or date cell therefore needs another way in, and F2 is the customary key for editing a cell in place.

Take a SCK_DECIMAL cell that holds 1250 and should hold 1256. Today F2 leaves the cell closed, and typing 6 gives an editor that contains only 6. With the new case, F2 opens the editor with 1250 and the caret at position 4. Backspace and 6 then give 1256, and the cell itself still changes only at the commit.

Take next an option cell with its second option chosen. F2 does nothing there at present. Afterwards it calls BeginEdit, which is the same entry point that a double click uses, so the user gets the cell's usual list editor. That editor is not a QLineEdit, so the qobject_cast yields null and the caret step is skipped. Date and time cells follow the same path.

The kinds have to be filtered before BeginEdit is called. BeginEdit is also how check boxes, radio cells and buttons are operated, so an unfiltered F2 would tick a box or fire a button, which nobody expects from an edit key. I list the eight kinds that qualify explicitly, from SCK_TEXT to SCK_OPTIONS and from SCK_DATETIME to SCK_TIME. A numeric comparison would be shorter, but the check, radio and button numbers do not sit together at one end, so it would be harder to read. Icons and callback texts fall under the default and stay untouched.

I considered routing F2 through TypeIntoCell, but that function is built around a character that replaces the contents, and it would need a third mode. Changing what the space bar does on option or date cells would alter a key that users already know. A separate key leaves the existing ones as they are. The header does not change with this work, so the new logic lives in free functions in the anonymous namespace. They use only public members of CSmartTable: GetCell, SelectCell, BeginEdit, IsEditing and ActiveEditor.

An F2 pressed while an editor is already open deserves care. QLineEdit does not use F2, so the event may travel up from the editor to its parents and arrive at the list a second time. Starting another edit at that point could disturb what the user has typed. The new function therefore returns at once when IsEditing is true. The same check covers a held F2 whose repeats still arrive after the editor has opened.

Read-only and disabled cells are refused before anything else happens. SelectCell is then called on the focus cell, as ActivateCell does before it begins an edit, because the cell may have been scrolled away with the bars. It should bring the cell into view, though that still has to be checked against its body. BeginEdit can refuse even so, which is why the function looks at IsEditing and the editor again afterwards instead of assuming success.

The caret needs a defined place. An editor may open with its text selected, and then the first keystroke would wipe out the value that F2 is meant to keep. TypeIntoCell already deselects and moves the caret behind the text, so I move those two calls into a small helper that both paths share. For the typed path the result stays the same, because the helper reads the length from the editor right after setText has filled it. A typed 7 still gives an editor with 7 and the caret at position 1.

Key presses are accepted from both lists, so F2 works while the row headings have the keyboard focus, just as the arrow keys do. A Ctrl chord is left alone, since an owner may want it for something else. Three comments become incomplete with the new key: the overview at the top of the namespace, the one about key presses in OnListNotify, and the one in ActivateCell that says what the other kinds wait for. Each should mention F2.

A test should open a text and a decimal cell with F2 and check the editor's text, the caret position and the absence of a selection. It should do the same for an option and a date cell, checking only that an editor is open. It should also press F2 on a check box and a button and see no change of state, and on a read-only and a disabled cell and see no editor. Finally, a second F2 during an edit should keep the text typed so far, Ctrl+F2 should open nothing, and typing a character should still replace the old value.

@@ -16,8 +16,8 @@
 // Turns the lists' mouse and key notifications into table actions. OnListNotify sorts them by
 // code; a press on a button cell sets it down and records it in m_pressedButton, and the click or
 // key release that follows fires it or lets it up. Clicks move the focus and operate check, radio
-// and button cells, while a double click or a typed character opens an editor through BeginEdit. A
-// push button's callback arrives later, through OnButtonReleased.
+// and button cells, while a double click, F2 or a typed character opens an editor through
+// BeginEdit. A push button's callback arrives later, through OnButtonReleased.
 constexpr int kCheckAllText = 163;
 constexpr int kUncheckAllText = 164;
 
@@ -45,14 +45,56 @@
     }
 }
 
+// The kinds whose value is changed in an editor over the cell. Check boxes, radio cells and
+// buttons are left out because BeginEdit operates them at once; icons and callback texts come
+// from the program, not from the user.
+bool HasEditor(int kind) {
+    switch (kind) {
+        case SCK_TEXT:
+        case SCK_DECIMAL:
+        case SCK_HEX:
+        case SCK_CODE:
+        case SCK_OPTIONS:
+        case SCK_DATETIME:
+        case SCK_DATE:
+        case SCK_TIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing selected and the caret behind the text, so that further typing adds to it.
+void PutCaretAtEnd(QLineEdit* edit) {
+    edit->deselect();
+    edit->setCursorPosition(int(edit->text().size()));
+}
+
+// Opens the editor of the focus cell, given by its row and column, with the value it holds.
+void EditPresentValue(CSmartTable* table, int row, int col) {
+    // An open editor may pass F2 on to the lists; what is typed in it must not be disturbed.
+    if (table->IsEditing())
+        return;
+    const CSmartCell* cell = table->GetCell(row, col);
+    if (!cell || cell->IsReadOnly() || cell->IsDisabled() || !HasEditor(cell->GetKind()))
+        return;
+    // Selected again first, as the view may have been scrolled away from the focus cell.
+    table->SelectCell(row, col);
+    table->BeginEdit(nullptr, nullptr);
+    // BeginEdit may refuse, and the option and date editors have no caret to place.
+    auto* edit = qobject_cast<QLineEdit*>(table->ActiveEditor());
+    if (table->IsEditing() && edit)
+        PutCaretAtEnd(edit);
+}
+
 }  // namespace
 
 LRESULT CSmartTable::OnListNotify(const NMHDR* hdr) {
     if (!hdr)
         return 0;
     // Mouse actions and key releases count only from the data list, while key presses are taken
-    // from both, so the arrow keys also work from the headings. The code also decides which record
-    // the header is part of, so each cast must match its case.
+    // from both, so the arrow keys and F2 also work from the headings. The code also decides which
+    // record the header is part of, so each cast must match its case.
     const bool fromData = hdr->idFrom == uintptr_t(kDataId);
     switch (hdr->code) {
         case NM_LDOWN:
@@ -124,7 +166,7 @@
         SelectCell(row, col);
     const int kind = cell->GetKind();
     // These kinds act on a single activation. Others only take the focus here and wait for a
-    // double click or typing.
+    // double click, F2 or typing.
     if (kind == SCK_CHECK || kind == SCK_RADIO || kind == SCK_BUTTON)
         BeginEdit(nullptr, nullptr);
 }
@@ -241,6 +283,12 @@
         case VK_DOWN:
             row = std::min(n - 1, r + 1);
             break;
+        case VK_F2:
+            // Typing replaces the value, F2 keeps it for correction. Ctrl chords are not the
+            // table's.
+            if (!(nm->modifiers & Qt::ControlModifier))
+                EditPresentValue(this, r, q);
+            return;
         default:
             return;
     }
@@ -290,6 +338,5 @@
     // The typed character replaces the old text in the editor, with the caret behind it. The cell
     // itself is unchanged until the commit, so Esc still brings the old value back.
     edit->setText(text);
-    edit->deselect();
-    edit->setCursorPosition(int(text.size()));
-}
+    PutCaretAtEnd(edit);
+}
